When the device test finds bad channels, its report only has them scattered over the single verdicts. Whoever services the instrument must compare up to 42 verdicts to learn which channels are affected, and whether a beam fails to light or a channel stays bright in the dark. The report should also name each failed channel once, with its column and row and how often it failed lit and dark. A completed test should have this before the report opens and send it to the view as well; a partial report should have it ahead of its closing note. Reports without failures stay as they are.

After the verdicts, the report gets the list of middle-setting values at step 96, and step 100 opens the file. The comment above Action says that steps 97..99 do nothing. So the last thing a reader meets in a finished report is a long run of percentages, and nothing there gathers what the verdicts found. An interrupted test is no better, because Conclude adds only the PARTIAL REPORT note with the step number.

The data for a summary is already in the state. Each SelfTestVerdict carries failed_channels, and SelfTestState keeps the verdicts in the order they were judged. The missing piece is the kind of failure, since failed_channels does not say whether a channel was too low while lit or too high while dark. That distinction matters most for a repair: a beam that does not light and a channel that sees light in the dark have different causes.

The kind follows from the position of the verdict. The steps judge all-on first, then all-off, then the 24 columns, then the 16 rows. Index 0 therefore means that every channel is lit and index 1 that every channel is dark. Indexes 2 to 25 light one column, and from 26 on they light one row. LitInVerdict turns an index and a channel into that answer through LitInColumn and LitInRow. The alternative is a second channel list in SelfTestVerdict, but that changes a struct which the callers and tests share, for something the order already tells.

FailedChannelLines counts both kinds per channel and produces one line for each channel with a count above zero. I give the column and row in the form Col[3] and Row[6], counted from one, because the verdicts are probably searched by those names in the same report. The counts explain themselves once the pattern is known. Over a full test each channel is lit in 3 verdicts (all-on, its column, its row) and dark in the other 39.

Take channel 37, which lies in column 37 / 16 = 2 and row 37 mod 16 = 5, and suppose that it always reads 100. That is below the lit level of 1638.4 and within the dark level of 1024. Today the channel is named as failed only inside the all-on, third-column and sixth-row verdicts. With the change the report also says "CH37 (Col[3], Row[6]): too low when lit 3x, too high when dark 0x". If the same channel always reads 2000, it passes its lit verdicts and fails the dark ones, so the line ends with "too low when lit 0x, too high when dark 39x".

For a completed test the list belongs at step 97. All verdicts are in by then, the values of step 96 are written, and step 100 has not yet opened the report, so the user sees the list at the end of the file. Writing it in Conclude for completed tests as well would be too late, because the report is already open by then. Step 97 goes through Append with verdict true, so the view receives the lines too, and false stays reserved for the list of middle-setting values.

A partial report needs the same list, because a test stopped among the rows may already have found a dead beam. Conclude puts it before the PARTIAL REPORT note, so the note remains the end of the file. The lines go straight into st_.report, as the note does, and the SaveReport call that follows the note probably writes both together. If the test is stopped once step 45 has run, seven columns have been judged. Channel 37 at a constant 100 is then listed with 2x when lit, for all-on and its column, since its row has not come up yet.

A test can also be stopped after step 97, when the list is already in the report, and it must not appear twice. The step counter looks like the obvious check, but a failed channel write moves it to kSelfTestAbortStep, which is 121, although no list was written. Comparing the counter with 97 would lose the list in exactly that case. I look for the heading in st_.report instead, which is correct for each way of ending and needs no new field in SelfTestState.

Without any failed channel, FailedChannelLines returns an empty vector. Step 97 then skips Append altogether, so a clean report gains neither a heading nor a blank line, and no extra save takes place. In Conclude the loop simply has nothing to add, and a test that ends before its first verdict keeps its present partial report.

Tests should pin down the two lines for channel 37, one for a constant low reading and one for a constant high reading, and the absence of the heading after a clean run. A test stopped after step 97 should contain the heading once. A test ended by a failed write after a failed verdict should have the list ahead of the note. Comments change too: the one above Action must no longer count step 97 among the idle steps, and the ones at the top of the file and in Conclude should mention the list.

@@ -5,7 +5,9 @@
  * and has a short-lived TestRun carry out the current step before the counter moves on. Steps
  * write beam settings through the link, and a later tick judges the readings those settings
  * produced against the lit and dark levels; each verdict is added to the report, which is saved
- * after each addition. However the test ends, Conclude writes the status line and, when settings
+ * after each addition. When verdicts failed, the report also lists each failed channel once, at
+ * step 97 or, in a test that ends before it, ahead of the note that calls the report partial.
+ * However the test ends, Conclude writes the status line and, when settings
  * were written and the link is not offline, restores the calibrated settings.
  */
 #include "core/control/self_test.h"
@@ -40,6 +42,13 @@
 constexpr const char* kColumnCaption = "[1 COLUMN]";
 constexpr const char* kRowCaption = "[1 ROW]";
 constexpr const char* kMiddleCaption = "[GAIN/POWER=2]";
+
+// Heads the list of failed channels; Conclude looks for it to see whether the list was written.
+constexpr const char* kFailedChannelsHeading = "Failed Channels:";
+// The verdicts are kept in the order of their steps: all-on (0), all-off (1), the 24 columns and
+// the 16 rows.
+constexpr int kFirstColumnVerdict = 2;
+constexpr int kFirstRowVerdict = kFirstColumnVerdict + kGridColumns;
 
 constexpr const char* kWrittenBack =
     "the calibrated settings of calvalue.dat were written back to the instrument";
@@ -110,6 +119,38 @@
     return v;
 }
 
+// Whether the channel was lit for the verdict at index `verdict` of SelfTestState::verdicts.
+bool LitInVerdict(int channel, int verdict) {
+    if (verdict < kFirstColumnVerdict) return verdict == 0;
+    if (verdict < kFirstRowVerdict) return LitInColumn(channel, verdict - kFirstColumnVerdict);
+    return LitInRow(channel, verdict - kFirstRowVerdict);
+}
+
+// The report's list of failed channels, each on one line with its column and row; empty when no
+// channel failed. In a whole test a channel is lit for 3 verdicts and dark for 39, so a beam that
+// never lights shows 3x and 0x, and a channel that never goes dark shows 0x and 39x.
+std::vector<std::string> FailedChannelLines(const std::vector<SelfTestVerdict>& verdicts) {
+    std::array<int, kChannelTableSize> too_low{};
+    std::array<int, kChannelTableSize> too_high{};
+    for (std::size_t v = 0; v < verdicts.size(); ++v) {
+        for (int ch : verdicts[v].failed_channels) {
+            auto& counts = LitInVerdict(ch, static_cast<int>(v)) ? too_low : too_high;
+            ++counts[static_cast<std::size_t>(ch)];
+        }
+    }
+    std::vector<std::string> lines;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (too_low[i] == 0 && too_high[i] == 0) continue;
+        if (lines.empty()) lines = {"", kFailedChannelsHeading};
+        lines.push_back("CH" + std::to_string(ch) + " (Col[" + std::to_string(ch / kGridRows + 1) +
+                        "], Row[" + std::to_string(ch % kGridRows + 1) +
+                        "]): too low when lit " + std::to_string(too_low[i]) +
+                        "x, too high when dark " + std::to_string(too_high[i]) + "x");
+    }
+    return lines;
+}
+
 // "yyyy-mm-dd_hh:mm"
 std::string ReportStamp(const LocalDateTime& t) {
     // snprintf cuts the text at 31 characters instead of overrunning the buffer when a field has
@@ -213,8 +254,8 @@
     // Each verdict judges the readings taken at the start of its own tick, which reflect the
     // previous step's writes. Steps 4..19 light one row each, and step 20 judges all-on. Step 39
     // judges column 0 and lights column 1, step 61 judges column 22 and lights column 23, and step
-    // 62 judges column 23; rows follow the same pattern at steps 63..79. Steps 0, 97..99 and
-    // 101..110 do nothing.
+    // 62 judges column 23; rows follow the same pattern at steps 63..79. Step 97 lists the failed
+    // channels, if any. Steps 0, 98, 99 and 101..110 do nothing.
     void Action(int step) {
         auto& view = ctx_.view;
         Dialogs& dialogs = ctx_.link.dialogs;
@@ -307,6 +348,10 @@
             // Appended with verdict false, the one list the view can tell apart from verdict
             // lines.
             Append(values, false);
+        } else if (step == 97) {
+            // All verdicts are in, and the report is not opened before step 100.
+            const std::vector<std::string> failed = FailedChannelLines(st_.verdicts);
+            if (!failed.empty()) Append(failed, true);
         } else if (step == 100) {
             // The report opens while the test still runs; a completed test adds nothing more to it
             // afterwards.
@@ -331,9 +376,15 @@
     // The status line of an ended test, after its beams were given their settings back. A
     // test that did not reach its end says so in its report, which it has overwritten.
     void Conclude() {
-        // The note is added to st_.report and saved, but it does not go through the view's
-        // ReportLine.
+        // The list of failed channels and the note are added to st_.report and saved, but they do
+        // not go through the view's ReportLine.
         if (st_.end != SelfTestEnd::Completed) {
+            // A test stopped after step 97 has its list already. The step counter cannot tell,
+            // because a failed write moves it past that step.
+            if (st_.report.find(kFailedChannelsHeading) == std::string::npos) {
+                for (const auto& line : FailedChannelLines(st_.verdicts))
+                    st_.report += line + "\r\n";
+            }
             st_.report += "\r\nPARTIAL REPORT: the device test " +
                           std::string(SelfTestEndText(st_.end)) + " at step " +
                           std::to_string(std::min<int>(st_.DeviceTestStep, kSelfTestLastStep)) +
